When CPlayerSettings::Read returns false, the object is left holding part of the stored record, with defaults in the remaining fields. It can even keep a selected primary or item that lies outside its list, which is the very value Read has just refused. Code that uses the settings after a failed read could then index a weapon list out of range or carry on with half of a damaged save. A failed read should leave the settings at their defaults. Good records must read back exactly as they do now, and the stored form must not change.

Read starts by calling SetDefaults on the object and then reads each stored field straight into the matching member. Every step that fails returns false at once. The return value is therefore right, but the object has already taken whatever was read before the failure. The comment at the top of the file even describes this result as a mix of stored values and defaults.

The mix is worse than merely incomplete, because some of what stays behind is known to be bad. ReadList reads the selection directly into the caller's field and compares it with the count afterwards, so a refused selection stays in m_selectedPrimary or m_selectedItem. The level index and the difficulty behave the same way. Both are read into their members, and only the last statement of Read checks them against LevelCount and DifficultyCount.

Take a record with 7 lives, a hull of 100, a single primary and a stored primary selection of 5. Under the present lines the four leading integers and the one primary record are stored in the object, and then 5 is stored in m_selectedPrimary. The check `*selection < count` compares 5 with 1 and Read returns false. The object now has 7 lives, a hull of 100 and a selection of 5 in a list of one record, while the secondaries, the items and the level fields are still defaults. Anything that indexes m_primaries with that selection goes past the end of the vector.

A second example fails at the very end. A record that is whole but holds a level index of 23 is read completely, savesLeft included, and then refused because LevelCount is 23 and the index has to be below it. Under the present lines the object keeps the complete refused record, including the level index of 23. The comment beside that check says the world map's dots and the level table are indexed by this value, so it is the last thing that should survive a refusal.

The useful rule is that a false return leaves the defaults and nothing from the file. I prefer defaults to restoring what the object held before the call, because Read already replaces the old contents first. A read that fails on the very first integer leaves plain defaults today, so this choice makes the later failures agree with the earliest one. Bringing back the previous player's state would be a new behaviour, and a caller might mistake it for loaded data.

The shortest way would be to keep reading into the object and call SetDefaults again on each failing path. That works only as long as everyone who adds a field remembers the extra call, and it does not cover an exception from allocating a weapon list. Reading into a second CPlayerSettings avoids both problems. Read puts the defaults into its own object, hands the second one to a file-local ReadFields, and moves the result over only when that returns true. There is then a single place where stored values enter the object, and it comes after the last check.

The second object also has to start from defaults, since ReadList leaves a list alone when its count is 0. That is how an empty primary list reads back as the basic gun with selection 0. The header promises that the constructor gives every field its default, so a freshly constructed object meets this need without another call. The comment that explains the dependency has to move to the new object, because the SetDefaults call on the object itself now serves a different purpose: it decides what a failed read leaves behind.

I also want ReadList to keep the same rule on its own scale. With the second object in place this is not strictly needed to protect the caller of Read, but the helper is where the refused selection first gets into a field. It is easier to reason about if a false return means that it has handed over nothing. It can read the records into a local vector, check the selection in a local integer, and store both once they are good. The local integer follows the same range rule as today: at least 0 and below the count.

The order of the fields must not move, because the record has no tags and the order is all that gives the integers their meaning. ReadFields therefore takes lives, hull, shield and total score, then the three lists, then the level index, the difficulty and the saves left, exactly as Read does now. Every byte is still consumed in the same sequence, and reading still stops at the same field, so the file position after a success or a failure is the same as before. Write keeps its behaviour, and existing saves stay readable.

For a good record the result is unchanged. The count is still compared with the bytes left before any memory is allocated, so a huge stored count is refused without a large allocation. The extra cost is one more settings object and a few vector moves for each read, which does not matter for loading a save. The moves need the `<utility>` header, so the file should include it directly.

Callers need no change. The return value is the same for every input, and only the state after a false return differs. The save game manager calls SetDefaults on a slot's progress, probably for slots that cannot be read, and in that case the call becomes harmless repetition. I would still check the callers of Read for one that keeps fields from a failed read on purpose, though I think that is unlikely, since the mix depends on where the damage happens to be.

A test should fill an object with values that are not defaults, read a damaged record into it and compare every field, the lists included, with a freshly constructed CPlayerSettings. The cases worth pinning are a record cut off after the first few integers, one cut off inside a weapon record, a primary selection of 5 with one primary, and a level index of 23 in an otherwise whole record. Next to these, a good record should still round-trip, and one written with an empty primary list should still give the basic gun.

@@ -1,13 +1,15 @@
 /*
  * Stores the player's state as a bare run of 32-bit integers and weapon records, without tags, so
- * Write and Read must take the fields in the same order. Both stop at the first failure. Read
- * begins with SetDefaults and overwrites field by field, so a failed read leaves a mix of stored
- * values and defaults.
+ * Write and ReadFields must take the fields in the same order. Both stop at the first failure. Read
+ * collects the fields in a second object and takes them over only when the whole record is good, so
+ * a failed read leaves the defaults.
  */
 #include "world/PlayerSettings.h"
 
 #include "engine/app/GameTrace.h"
 #include "engine/io/GameFile.h"
+
+#include <utility>
 
 namespace
 {
@@ -43,7 +45,9 @@
 }
 
 // A count of 0 leaves the list as it is (the defaults).  The count is
-// checked against the bytes left before anything is allocated.
+// checked against the bytes left before anything is allocated.  The records
+// and the selection are handed over only when all of them are good; after a
+// failure the caller's list and selection are as they were.
 bool ReadList(CGameFile& file, std::vector<WeaponRecord>& list, int32_t* selection)
 {
     int32_t count = 0;
@@ -57,15 +61,41 @@
     const long size = file.Size();
     if (position < 0 || size < position || count > (size - position) / WeaponRecordSize)
         return false;
-    list.assign(static_cast<size_t>(count), WeaponRecord{});
-    for (WeaponRecord& record : list)
+    std::vector<WeaponRecord> records(static_cast<size_t>(count));
+    for (WeaponRecord& record : records)
         if (!record.Read(file))
             return false;
-    if (!selection)
-        return true;
-    // The value lands in the caller's field before the range check, so an outside selection stays
-    // there when this returns false.
-    return ReadInt(file, *selection) && *selection >= 0 && *selection < count;
+    if (selection)
+    {
+        // Selection 5 in a list of 3 is refused here, before it reaches the caller's field.
+        int32_t stored = 0;
+        if (!ReadInt(file, stored) || stored < 0 || stored >= count)
+            return false;
+        *selection = stored;
+    }
+    list = std::move(records);
+    return true;
+}
+
+// Reads the fields in the order Write stores them and stops at the first
+// one that is missing or refused.  The fields before it are then already in
+// settings, so the caller passes an object it can throw away.
+bool ReadFields(CGameFile& file, CPlayerSettings& settings)
+{
+    if (!ReadInt(file, settings.m_lives) || !ReadInt(file, settings.m_hull) ||
+        !ReadInt(file, settings.m_shield) || !ReadInt(file, settings.m_totalScore))
+        return false;
+    if (!ReadList(file, settings.m_primaries, &settings.m_selectedPrimary) ||
+        !ReadList(file, settings.m_secondaries, nullptr) ||
+        !ReadList(file, settings.m_items, &settings.m_selectedItem))
+        return false;
+    if (!ReadInt(file, settings.m_levelIndex) || !ReadInt(file, settings.m_difficulty) ||
+        !ReadInt(file, settings.m_savesLeft))
+        return false;
+    // The world map's dots, the level table and the difficulty tables are
+    // indexed by these.
+    return settings.m_levelIndex >= 0 && settings.m_levelIndex < CPlayerSettings::LevelCount &&
+           settings.m_difficulty >= 0 && settings.m_difficulty < CPlayerSettings::DifficultyCount;
 }
 } // namespace
 
@@ -115,18 +145,13 @@
 bool CPlayerSettings::Read(CGameFile& file)
 {
     GameLogText("Reading Player Settings...\n");
-    // Must come first: ReadList leaves a list alone when its count is 0, so an empty primary list
-    // reads back as the basic gun with selection 0.
+    // Must come first: this is what a failed read leaves behind, wherever in the record it fails.
     SetDefaults();
-    if (!ReadInt(file, m_lives) || !ReadInt(file, m_hull) || !ReadInt(file, m_shield) ||
-        !ReadInt(file, m_totalScore))
+    // The second object starts from the defaults as well. ReadList leaves a list alone when its
+    // count is 0, so an empty primary list reads back as the basic gun with selection 0.
+    CPlayerSettings stored;
+    if (!ReadFields(file, stored))
         return false;
-    if (!ReadList(file, m_primaries, &m_selectedPrimary) || !ReadList(file, m_secondaries, nullptr) ||
-        !ReadList(file, m_items, &m_selectedItem))
-        return false;
-    if (!ReadInt(file, m_levelIndex) || !ReadInt(file, m_difficulty) || !ReadInt(file, m_savesLeft))
-        return false;
-    // The world map's dots, the level table and the difficulty tables are
-    // indexed by these.
-    return m_levelIndex >= 0 && m_levelIndex < LevelCount && m_difficulty >= 0 && m_difficulty < DifficultyCount;
+    *this = std::move(stored);
+    return true;
 }
